In the analysis JSON of `vantrel info`, most figures are written as two separate steps: the key, then the value. A figure that is added, moved or renamed can therefore end up with a key and no value, or with its value under the wrong key. The elevation figures also repeat wrapping code to turn a missing analysis into null.

Rework the writing of the figures so that each figure's key and value are given together and the rule for a missing figure is easy to follow. The JSON must stay exactly as it is: same keys, same order, same numbers, same nulls.

The code that writes the analysis JSON spells nearly every figure as two statements. `w.Key("beamAxis")` comes first, and `w.Number(a->beamAxis)` follows on the next line. Nothing ties the two together except their position, so the correct pairing depends on whoever last touched the list.

In `ComponentJson`, seven figures in a row are written this way, from `beamAxis` to `halfPowerBeamwidth`. Several are decibel values with similar names, such as `frontToBackDb` and `frontToRearDb`. If a value line is dropped or swapped while a figure is being inserted, the code still compiles, because each call is valid on its own. The mistake shows only in the output, as a key without its value or as a number under the wrong name.

`Run` already avoids this problem. It takes the key as a parameter and writes the key and the array together, so `maximumRun` and `minimumRun` each take one call. `Width`, right beside it, writes only the value and leaves the key to its caller. The file therefore follows two conventions, and I want the one that `Run` uses to apply to the figures as well.

The central piece is a small `Figure` helper that takes the writer, a key and a value, and calls `Key` and then `Number`. `JsonWriter::Number` has two overloads, one for `double` and one for `std::optional<double>`, where an empty optional becomes null. I declare the value parameter as `const auto&` so that each call still reaches the same overload as it does now. A parameter fixed to `std::optional<double>` would probably print the same text, but it would send plain doubles such as `directivityDb` through the other overload, and I see no reason to depend on the two agreeing. The file already uses `std::span`, so the abbreviated template syntax fits its language version.

`Width` then takes a key and passes its conditional expression to `Figure`. The conversion stays the same: a lobe that is present gives its `width`, and a missing one gives an empty optional. For a component whose half-power lobe is missing, the present code writes the key `halfPowerBeamwidth` and then null through `Width(w, a->halfPower)`. The new call `Width(w, "halfPowerBeamwidth", a->halfPower)` writes the same key and the same null. A lobe with width 65 gives 65 under both.

`ComponentJson` has the same split one level up, because `AnalysisJson` writes `composite`, `horizontal` and `vertical` before calling it. I move the key into `ComponentJson` too. Its first statement writes the key, and after that either `Null` or a complete object follows. The comment there currently says that the caller has already written the key, which would no longer be true, so I reword it. The rule that exactly one value must follow on either path still matters and stays in the comment.

An absent vertical component shows that case. Today `AnalysisJson` writes the key `vertical`, `AnalysePattern` returns nothing and `ComponentJson` writes null. With the key passed in, `ComponentJson` writes `vertical` itself and then null, so the member is still `"vertical": null` and is not left out. For the composite, the temporary array from `CompositeField` still lives until the call returns, so the span remains valid for the whole analysis, and the comment about its lifetime stays correct.

The elevation part needs more than key pairing. `ElevationJson` defines a generic lambda, `maybe`, that runs a getter only when the cut has figures. Each of its four uses then passes another lambda, and for `beamTilt` and `maximum` that inner lambda also wraps a plain double in `std::optional<double>` so that both branches have the same type. The rule itself is simple, namely null when the cut has no analysis, but it has to be read through two layers of lambdas on every use.

I replace this with `CutFigure`, which takes the key, the optional `ElevationFigures` and a pointer to the member to be written. When the figures exist, it constructs a `std::optional<double>` from the member. That works the same for a `double` member such as `beamTilt` and for an optional one such as `halfPowerBeamwidth`. When the figures are missing, it passes `std::nullopt`. A template parameter for the member type covers both cases without overloads.

I considered keeping `maybe` and only adding a key parameter to it. That would pair keys with values, but every call would still carry a getter lambda whose only job is to name a member. I also considered a table of keys and member pointers that a loop runs through. The elevation object mixes figures with `label`, `polarisation` and the nested `firstNull`, so the table would need special cases in the middle, and the sorted order of the keys would be harder to check by eye than it is in a plain sequence of calls.

As an example, take a cut labelled `VERTICAL` at azimuth 90 that `AnalyseElevation` cannot analyse. At present it gives `azimuth` 90 and null for `beamTilt`, `firstNull`, `halfPowerBeamwidth`, `horizonField` and `maximum`, while `label` still holds its text. Under the new code, `azimuth` comes from the cut through `Figure` and is still 90. The four `CutFigure` calls each pass an empty optional and write null, and the unchanged `firstNull` branch writes its own null. If the same cut can be analysed with a `beamTilt` of 1.5 but no horizon field, both forms write 1.5 and a null `horizonField`.

The `firstNull` object keeps its `if` and `else`, because its null covers two situations, which the comment there explains. Only its three inner figures change form, along with the two figures in each entry of the component's `nulls` array. The depth is optional in both places and still becomes null when it is absent. I leave `label` as it is, since it is text and not a figure, and a helper for such strings would gain little.

The comment at the top of the file also needs a correction. It says that the functions write single values after a key that the caller has provided. That remains true of `AnalysisJson` and `ElevationJson`, but not of the helpers that now write a key themselves. I name the two public functions and state the convention for the helpers, so that whoever adds the next figure knows which form to use. The signatures of the public functions do not change, and `InfoCommand.cpp` goes on calling them as it does now.

A test should compare the full JSON text and not just look up individual keys, because order and nulls are exactly what must not move. Useful inputs are a document with an absent vertical component, a constant pattern with no half-power width, a component with a null of infinite depth, and two elevation cuts of which one cannot be analysed. Together they reach the plain, optional and missing values in each helper. Both compact and indented output are worth checking, although the layout itself is the job of `JsonWriter`.

@@ -2,9 +2,10 @@
  * Writes the figures worked out from a pattern, as JSON for programs and as text lines for people.
  * The analysis functions of the core do the calculating; the code here picks the fields, fixes
  * their order and decides how a missing figure appears. In the JSON a missing figure becomes null
- * and its key stays, so readers find the same keys whatever the pattern. The functions write
- * single values into a JsonWriter that the caller has already brought to a place where a value may
- * stand, such as after a key.
+ * and its key stays, so readers find the same keys whatever the pattern. AnalysisJson and
+ * ElevationJson write a single value into a JsonWriter that the caller has already brought to a
+ * place where a value may stand, such as after a key. A helper that takes a key writes the key and
+ * its value together, so that the two cannot come apart.
  */
 #include "cli/InfoAnalysis.h"
 
@@ -18,9 +19,23 @@
 namespace vantrel::cli {
 namespace {
 
-// A lobe without a measured width gives an empty optional, which Number writes as null.
-void Width(JsonWriter& w, const std::optional<LobeWidth>& lobe) {
-  w.Number(lobe ? std::optional<double>(lobe->width) : std::nullopt);
+// Writes a key and its figure, a double or an optional one; an empty optional becomes null.
+void Figure(JsonWriter& w, const char* key, const auto& value) {
+  w.Key(key);
+  w.Number(value);
+}
+
+// A lobe without a measured width gives an empty optional, which Figure writes as null.
+void Width(JsonWriter& w, const char* key, const std::optional<LobeWidth>& lobe) {
+  Figure(w, key, lobe ? std::optional<double>(lobe->width) : std::nullopt);
+}
+
+// Writes a key and one figure of an elevation cut. The figure is null when the cut could not be
+// analysed, and also when its analysis has no such figure.
+template <typename T>
+void CutFigure(JsonWriter& w, const char* key, const std::optional<ElevationFigures>& figures,
+               T ElevationFigures::*figure) {
+  Figure(w, key, figures ? std::optional<double>((*figures).*figure) : std::nullopt);
 }
 
 // Writes a key and its value together, the run being a two-number array: from 350 to 10 gives
@@ -34,29 +49,23 @@
 }
 
 // Keys in sorted order, like every object of the document.
-void ComponentJson(JsonWriter& w, std::span<const double> field) {
-  // Without an analysis the whole component is null. The caller has already written its key, so
-  // exactly one value must follow on either path.
+void ComponentJson(JsonWriter& w, const char* key, std::span<const double> field) {
+  w.Key(key);
+  // Without an analysis the whole component is null. Its key is already written, so exactly one
+  // value must follow on either path.
   std::optional<PatternAnalysis> a = AnalysePattern(field);
   if (!a) {
     w.Null();
     return;
   }
   w.StartObject();
-  w.Key("beamAxis");
-  w.Number(a->beamAxis);
-  w.Key("beamwidth10dB");
-  Width(w, a->tenDb);
-  w.Key("circularityDb");
-  w.Number(a->circularityDb);
-  w.Key("directivityDb");
-  w.Number(a->directivityDb);
-  w.Key("frontToBackDb");
-  w.Number(a->frontToBackDb);
-  w.Key("frontToRearDb");
-  w.Number(a->frontToRearDb);
-  w.Key("halfPowerBeamwidth");
-  Width(w, a->halfPower);
+  Figure(w, "beamAxis", a->beamAxis);
+  Width(w, "beamwidth10dB", a->tenDb);
+  Figure(w, "circularityDb", a->circularityDb);
+  Figure(w, "directivityDb", a->directivityDb);
+  Figure(w, "frontToBackDb", a->frontToBackDb);
+  Figure(w, "frontToRearDb", a->frontToRearDb);
+  Width(w, "halfPowerBeamwidth", a->halfPower);
   Run(w, "maximumRun", a->maximumRun);
   Run(w, "minimumRun", a->minimumRun);
   w.Key("nulls");
@@ -64,10 +73,8 @@
   w.StartArray();
   for (const PatternNull& n : a->nulls) {
     w.StartObject();
-    w.Key("azimuth");
-    w.Number(n.azimuth);
-    w.Key("depthDb");
-    w.Number(n.depthDb);
+    Figure(w, "azimuth", n.azimuth);
+    Figure(w, "depthDb", n.depthDb);
     w.EndObject();
   }
   w.EndArray();
@@ -78,14 +85,11 @@
 
 void AnalysisJson(JsonWriter& w, const PatternDocument& doc) {
   w.StartObject();
-  w.Key("composite");
   // ComponentJson takes a span, which does not own its numbers. A temporary made here lives until
   // the call returns, which is long enough because the span is not kept.
-  ComponentJson(w, CompositeField(doc));
-  w.Key("horizontal");
-  ComponentJson(w, doc.HorizontalField);
-  w.Key("vertical");
-  ComponentJson(w, doc.VerticalField);
+  ComponentJson(w, "composite", CompositeField(doc));
+  ComponentJson(w, "horizontal", doc.HorizontalField);
+  ComponentJson(w, "vertical", doc.VerticalField);
   w.EndObject();
 }
 
@@ -94,37 +98,26 @@
   w.StartArray();
   for (const ElevationCut& c : doc.ElevationCuts) {
     std::optional<ElevationFigures> f = AnalyseElevation(c);
-    // Runs the getter only when the cut could be analysed; otherwise the result is an empty
-    // optional and the figure is written as null.
-    auto maybe = [&](auto get) { return f ? get(*f) : std::optional<double>(); };
     w.StartObject();
-    w.Key("azimuth");
-    w.Number(c.azimuth);
-    w.Key("beamTilt");
-    w.Number(maybe([](const ElevationFigures& e) { return std::optional<double>(e.beamTilt); }));
+    Figure(w, "azimuth", c.azimuth);
+    CutFigure(w, "beamTilt", f, &ElevationFigures::beamTilt);
     w.Key("firstNull");
     // Null stands for two cases here: the cut has no figures at all, or it has figures but no
     // first null.
     if (f && f->firstNull) {
       w.StartObject();
-      w.Key("depression");
-      w.Number(f->firstNull->depression);
-      w.Key("depthDb");
-      w.Number(f->firstNull->depthDb);
-      w.Key("nullFillPercent");
-      w.Number(f->firstNull->fillPercent);
+      Figure(w, "depression", f->firstNull->depression);
+      Figure(w, "depthDb", f->firstNull->depthDb);
+      Figure(w, "nullFillPercent", f->firstNull->fillPercent);
       w.EndObject();
     } else {
       w.Null();
     }
-    w.Key("halfPowerBeamwidth");
-    w.Number(maybe([](const ElevationFigures& e) { return e.halfPowerBeamwidth; }));
-    w.Key("horizonField");
-    w.Number(maybe([](const ElevationFigures& e) { return e.horizonField; }));
+    CutFigure(w, "halfPowerBeamwidth", f, &ElevationFigures::halfPowerBeamwidth);
+    CutFigure(w, "horizonField", f, &ElevationFigures::horizonField);
     w.Key("label");
     w.String(c.label);
-    w.Key("maximum");
-    w.Number(maybe([](const ElevationFigures& e) { return std::optional<double>(e.maximum); }));
+    CutFigure(w, "maximum", f, &ElevationFigures::maximum);
     w.Key("polarisation");
     // A cut that is neither horizontal nor vertical gets an empty string, not null.
     w.String(c.polarisation == ElevationPolarisation::Horizontal ? "H"
